The growth tests hold the two imports unevenly. Only the web import is shown to refuse a page past its bound; nothing does this for the book import, neither for long addresses of copied pictures nor for a lower bound of the caller's own. The stop test sets its stop before the import starts, so the web import can end in its article search and its writing is never shown to stop. The nested shapes are checked for output size but not for work. Please cover these cases, so that a regression in either import's limits shows up.

The growth tests guard two promises: what a page writes stays in proportion to the page, and so does the work of writing it. Two early exits belong to these promises, `HtmlMarkdownWriter::TooLarge` for a page past its bound and `TextWork::Stopped` for a stop the learner asks for. Both imports share one writer, but each reaches it in its own way with its own options. A check on one import therefore says little about how the other passes on its bound or its work counter.

The refusal shows the gap most plainly. The present test builds links whose short `#` resolves against a long page address and expects `TooLarge` from `WebArticleExtractor::htmlToMarkdown`. The book import has a different source of long markdown: `BookPageConverter::convertDocument` takes a map from the address a page gives a picture to the address of its copy, and the copy's address can be far longer. It also takes `maxOutput`, a bound that the caller may set lower than the page's own. Neither parameter is tried by these tests.

For the pictures I use one short address, `a.png`, mapped to a copy address of 4013 characters, on a page of 8000 pictures. Each picture takes 26 bytes, so the page is 208033 bytes. At 8 characters for each byte plus 64 KiB, its bound is 1729800 characters. About 431 copy addresses fill that, roughly a nineteenth of the pictures. The same page without the map writes `a.png` itself, which is a path inside the book, and stays far below the bound.

That second conversion also gives me the measure for an early refusal. The writer documents that it checks the bound as each picture is made, so the refused conversion should do a small part of the work of the whole one. I ask for less than a quarter. The margin is wide on purpose, because the test should catch a writer that gathers the whole paragraph before checking and should not pin an exact step count. A page of five such pictures must still come out with all five copy addresses.

For the caller's own bound I convert 5000 short paragraphs once without a limit and take the size of the result, about 60000 characters, as the reference. The page's own bound is about 745000 characters, so it plays no part here. A limit of a tenth of the result must throw, and must do so before half the work is done. A limit of twice the result must give the same markdown. I avoid a limit of exactly the result's size, because `take()` trims and the writer may count separators that the trimmed text no longer has.

The stop test is weaker than its comment says. It sets the flag before the conversion begins, and `TextWork` reads the flag every 65536 steps. The page has 20000 paragraphs of six nodes each, so together with the body it has 120001 nodes, and the web import's search counts every node it looks at. The first reading of the flag therefore almost certainly falls inside the search. For the web import, the test would still pass if the writer were never given the counter.

To reach the writing I need a stop that arrives later. Setting a flag from another thread would make the test depend on timing. `StopFlag::isSet` is virtual, and its comment allows a flag that answers from how often it was asked, so a small subclass can count the readings and report the stop at a chosen one. I first run the search alone with a flag that never stops and note how many times it was read. The import then gets a flag that stops at the next reading.

Since the import searches the same page in the same way, that next reading comes after the search has finished. The test checks this directly: the steps at the stop must be more than the steps of the search alone. It also requires that less than half of the writing's own steps were done. If the writer lost its counter, no exception would come and the test would fail, whereas the present test would still pass. I keep the present test because a stop set in advance is worth checking too, and I correct its comment so that it claims only that.

The nested shapes in `kGrowthCases` are held to a number of bytes, but none of them is held to an amount of work. They are good candidates for it: a writer that went back over earlier lines, or over a list's earlier items, for each new line could produce small output and still be slow. I compare 5000 lines with 20000 and reuse `expectFourTimesTheWork`, which allows six times the steps plus 4096. The wrapper and the 16 containers are the same at both sizes, so that slack covers them.

On the web side I do not compare the whole import for these shapes. The block taken as the article may change with the size, and the existing test of search and writing explains that each part is then linear while the total may not look so. I therefore measure the search and the writing separately, each on the whole page. The book import has no such choice, so its whole conversion is compared.

These additions need the same few measurements several times: the steps of a search, of the web writing and of a full import. The search is already written out by hand in the refusal test and again inside the `parts` lambda, and the step count of an import sits in another lambda. I would rather give each measurement one helper and let the present tests use it than add a third and fourth copy. The bounds in those tests and the pages they run on stay the same.

The wrapping in `html` and `body` tags gets the same treatment where I touch it. The size test now wraps the page once to count its bytes and lets `growthMarkdown` wrap it again to convert it, so the two must agree by hand. With one `growthPage`, the string that is measured is the string that is converted, and `growthMarkdown` has no remaining purpose.

A few details need care. I compare the two `QString` results with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a `QString`. The counting flag needs a mutable counter because `isSet` is const. `std::numeric_limits` now appears in this file, so I include `<limits>` directly instead of relying on a header that happens to bring it in.

All the new limits are counted in steps, characters or occurrences, so none depends on a clock. The margins are wide because I infer the writer's steps per node from its documented behaviour, while the order of events (refusal before the page is done, stop after the search) is what the tests fix firmly. The cost is more conversions of pages with 20000 lines, the size the byte test already uses.

@@ -1,7 +1,9 @@
 // What a page writes grows at most linearly with the page, whatever it nests: a small page cannot
 // become a large chapter or note. Each row is a shape whose lines would each carry the marks of
 // every container around them (lists, quotations) though a byte or two of the page made the line;
-// past the page's allowance of marks the containers give up their marks, never the words.
+// past the page's allowance of marks the containers give up their marks, never the words. The work
+// of writing is held to the page too, on either import's way, and so are the two ways it ends early:
+// the refusal of a page past its bound, and a stop asked of the import.
 #include "core/html/html_document.h"
 #include "core/html/markdown_writer/html_markdown_writer.h"
 #include "core/text/text_work.h"
@@ -12,6 +14,8 @@
 
 #include <QUrl>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 using namespace kestrine;
@@ -98,9 +102,36 @@
     return WebArticleExtractor::htmlToMarkdown(document.body(), kGrowthBase_, document.sourceBytes(), work);
 }
 
-QString growthMarkdown(const GrowthCase& c, const QString& html)
-{
-    return growthConvert(c.web, QStringLiteral("<html><body>") + html + QStringLiteral("</body></html>"));
+QString growthPage(const QString& body)
+{
+    return QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>");
+}
+
+// The steps of a whole import of the page.
+size_t growthSteps(bool web, const QString& page)
+{
+    TextWork work;
+    growthConvert(web, page, &work);
+    return work.steps();
+}
+
+// The steps of the web import's search for the article alone, which reads `stop` when given.
+size_t growthSearchSteps(const QString& page, const StopFlag* stop = nullptr)
+{
+    HtmlDocument document = HtmlDocument::parse(page);
+    TextWork work(stop);
+    WebArticleExtractor::findArticleRoot(*document.body(), &work);
+    return work.steps();
+}
+
+// The steps of the web import's writing alone, of the whole page whatever its article is.
+size_t growthWritingSteps(const QString& page)
+{
+    HtmlDocument document = HtmlDocument::parse(page);
+    TextWork work;
+    WebMarkdownWriter writer(kGrowthBase_, document.sourceBytes(), &work);
+    writer.walkNode(*document.body());
+    return work.steps();
 }
 
 } // namespace
@@ -109,12 +140,11 @@
 {
     for (const GrowthCase& c : kGrowthCases) {
         SCOPED_TRACE(c.name);
-        const QString html = c.page(20000);
-        const qint64 pageBytes
-            = (QStringLiteral("<html><body>") + html + QStringLiteral("</body></html>")).toUtf8().size();
+        const QString page = growthPage(c.page(20000));
+        const qint64 pageBytes = page.toUtf8().size();
         QString markdown;
         try {
-            markdown = growthMarkdown(c, html);
+            markdown = growthConvert(c.web, page);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "no markdown: " << e.what();
             continue;
@@ -122,7 +152,7 @@
         const qint64 written = markdown.toUtf8().size();
         EXPECT_LE(written, kGrowthPerByte * pageBytes + kGrowthBase) << written << " bytes of " << pageBytes;
         // The words stay where the containers gave up their marks.
-        const QString smaller = QStringLiteral("<html><body>") + c.page(3000) + QStringLiteral("</body></html>");
+        const QString smaller = growthPage(c.page(3000));
         const page_words::Check check = c.web ? page_words::checkWeb(smaller) : page_words::checkBook(smaller);
         EXPECT_FALSE(check.difference) << (check.difference ? page_words::describe(*check.difference).toStdString()
                                                             : "");
@@ -145,9 +175,7 @@
     // article, over the whole page, comes before either).
     const QString many = QStringLiteral("<html><body><p>") + QStringLiteral("<a href=\"#\">w</a> ").repeated(8000)
         + QStringLiteral("</p></body></html>");
-    HtmlDocument searched = HtmlDocument::parse(many);
-    TextWork search;
-    WebArticleExtractor::findArticleRoot(*searched.body(), &search);
+    const size_t search = growthSearchSteps(many);
     HtmlDocument refused = HtmlDocument::parse(many);
     TextWork refusedWork;
     EXPECT_THROW(WebArticleExtractor::htmlToMarkdown(refused.body(), base, refused.sourceBytes(), &refusedWork),
@@ -155,8 +183,8 @@
     HtmlDocument whole = HtmlDocument::parse(many);
     TextWork wholeWork;
     WebArticleExtractor::htmlToMarkdown(whole.body(), kGrowthBase_, whole.sourceBytes(), &wholeWork);
-    const size_t refusedWriting = refusedWork.steps() - search.steps();
-    const size_t wholeWriting = wholeWork.steps() - search.steps();
+    const size_t refusedWriting = refusedWork.steps() - search;
+    const size_t wholeWriting = wholeWork.steps() - search;
     EXPECT_LT(refusedWriting, wholeWriting / 20)
         << refusedWriting << " steps of writing before the refusal against " << wholeWriting << " for all";
     // Within it, the same links are written.
@@ -164,6 +192,45 @@
         + QStringLiteral("</p></body></html>");
     HtmlDocument small = HtmlDocument::parse(few);
     EXPECT_EQ(WebArticleExtractor::htmlToMarkdown(small.body(), base, small.sourceBytes()).count(base.toString()), 5);
+}
+
+// The book import makes markdown of its own too: a picture is written with the address of its copy,
+// which may be far longer than the one the page gives it. The bound comes at about a nineteenth of
+// these pictures, and the page is refused there.
+TEST(MarkdownGrowth, ABookPagePastItsBoundFailsAsItIsWritten)
+{
+    constexpr qsizetype kNoBound = std::numeric_limits<qsizetype>::max();
+    const QString copy = QStringLiteral("pictures/") + QString(4000, u'p') + QStringLiteral(".png");
+    const BookPageConverter::Pictures pictures { { QStringLiteral("a.png"), copy } };
+    const auto page = [](int count) {
+        return growthPage("<p>" + QStringLiteral("<img src=\"a.png\" alt=\"w\"> ").repeated(count) + "</p>");
+    };
+    const HtmlDocument many = HtmlDocument::parse(page(8000));
+    TextWork refused;
+    EXPECT_THROW(
+        BookPageConverter::convertDocument(many, pictures, kNoBound, &refused), HtmlMarkdownWriter::TooLarge);
+    // With the addresses the page gives them, all of the pictures fit.
+    TextWork whole;
+    BookPageConverter::convertDocument(many, {}, kNoBound, &whole);
+    EXPECT_LT(refused.steps(), whole.steps() / 4);
+    // Within the bound, the copies' addresses are written.
+    const HtmlDocument few = HtmlDocument::parse(page(5));
+    EXPECT_EQ(BookPageConverter::convertDocument(few, pictures).count(copy), 5);
+}
+
+// A bound of the caller's own, lower than the page's, refuses the page in the same way.
+TEST(MarkdownGrowth, ABookPagePastTheCallersBoundFailsAsItIsWritten)
+{
+    const HtmlDocument document
+        = HtmlDocument::parse(growthPage(QStringLiteral("<p>some words</p>").repeated(5000)));
+    TextWork whole;
+    const QString markdown
+        = BookPageConverter::convertDocument(document, {}, std::numeric_limits<qsizetype>::max(), &whole);
+    TextWork refused;
+    EXPECT_THROW(BookPageConverter::convertDocument(document, {}, markdown.size() / 10, &refused),
+        HtmlMarkdownWriter::TooLarge);
+    EXPECT_LT(refused.steps(), whole.steps() / 2);
+    EXPECT_TRUE(BookPageConverter::convertDocument(document, {}, 2 * markdown.size()) == markdown);
 }
 
 // A page whose markdown stays within its bound is written, however much of it is links: the parser
@@ -227,7 +294,7 @@
 
     QString at(int scale) const
     {
-        return QStringLiteral("<html><body>") + body(times * scale) + QStringLiteral("</body></html>");
+        return growthPage(body(times * scale));
     }
 };
 
@@ -262,12 +329,7 @@
     for (const GrowingPage& c : cases) {
         for (const bool web : { false, true }) {
             SCOPED_TRACE(std::string(c.name) + (web ? " (web)" : " (book)"));
-            const auto steps = [&](int scale) {
-                TextWork work;
-                growthConvert(web, c.at(scale), &work);
-                return work.steps();
-            };
-            expectFourTimesTheWork(steps(1), steps(4));
+            expectFourTimesTheWork(growthSteps(web, c.at(1)), growthSteps(web, c.at(4)));
         }
     }
 }
@@ -291,24 +353,62 @@
     };
     for (const GrowingPage& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parts = [&](int scale) {
-            HtmlDocument searched = HtmlDocument::parse(c.at(scale));
-            TextWork search;
-            WebArticleExtractor::findArticleRoot(*searched.body(), &search);
-            HtmlDocument written = HtmlDocument::parse(c.at(scale));
-            TextWork writing;
-            WebMarkdownWriter writer(kGrowthBase_, written.sourceBytes(), &writing);
-            writer.walkNode(*written.body());
-            return std::make_pair(search.steps(), writing.steps());
-        };
-        const auto [smallSearch, smallWriting] = parts(1);
-        const auto [largeSearch, largeWriting] = parts(4);
-        expectFourTimesTheWork(smallSearch, largeSearch);
-        expectFourTimesTheWork(smallWriting, largeWriting);
-    }
-}
-
-// A stop asked of an import ends the writing of a page within the page, on either import's way.
+        const QString small = c.at(1);
+        const QString large = c.at(4);
+        expectFourTimesTheWork(growthSearchSteps(small), growthSearchSteps(large));
+        expectFourTimesTheWork(growthWritingSteps(small), growthWritingSteps(large));
+    }
+}
+
+// The nested shapes take work in proportion to their lines too, on either import's way: the book's
+// whole import, and the web's search and writing each on the whole page (its article may change with
+// the size).
+TEST(MarkdownGrowth, FourTimesTheNestedLinesTakeAboutFourTimesTheWork)
+{
+    for (const GrowthCase& c : kGrowthCases) {
+        SCOPED_TRACE(c.name);
+        const QString small = growthPage(c.page(5000));
+        const QString large = growthPage(c.page(20000));
+        expectFourTimesTheWork(growthSteps(false, small), growthSteps(false, large));
+        expectFourTimesTheWork(growthSearchSteps(small), growthSearchSteps(large));
+        expectFourTimesTheWork(growthWritingSteps(small), growthWritingSteps(large));
+    }
+}
+
+namespace {
+
+// A stop that comes the `check`-th time the work reads it; it counts the readings.
+class StopAtCheck final : public StopFlag {
+public:
+    explicit StopAtCheck(int check)
+        : _check(check)
+    {
+    }
+    bool isSet() const override { return ++_asked >= _check; }
+    int asked() const { return _asked; }
+
+private:
+    int _check;
+    mutable int _asked = 0;
+};
+
+} // namespace
+
+// A stop that comes once the web import has found its article ends the writing, within the page.
+TEST(MarkdownGrowth, AStopAfterTheSearchEndsTheWebImportsWriting)
+{
+    const QString page = growthPage(QStringLiteral("<p><b>x</b> <i>y</i></p>").repeated(20000));
+    const StopAtCheck never(std::numeric_limits<int>::max());
+    const size_t search = growthSearchSteps(page, &never);
+    const size_t whole = growthSteps(true, page);
+    const StopAtCheck stop(never.asked() + 1);
+    TextWork stopped(&stop);
+    EXPECT_THROW(growthConvert(true, page, &stopped), TextWork::Stopped);
+    EXPECT_GT(stopped.steps(), search);
+    EXPECT_LT(stopped.steps() - search, (whole - search) / 2);
+}
+
+// A stop asked before an import begins ends it within the page, on either import's way.
 TEST(MarkdownGrowth, AStopEndsTheWritingWithinThePage)
 {
     const QString page = QStringLiteral("<html><body>") + QStringLiteral("<p><b>x</b> <i>y</i></p>").repeated(20000)
